The two builders of feed documents each put the whole document together by hand: they start from the shared header, attach the pilot, controller and prefile lists under their keys, and serialise the result. A key added or renamed in one can easily be missed in the other. The generator that aims for a target size also repeats its measuring and adding steps for pilots and for controllers, and the order of those steps matters. State the document layout once and the size accounting once. The text returned for any given input must stay exactly the same.

Today `frame` returns a `json::Value` holding just the `general` object, and both public functions finish the job themselves. `feed_document` and `synthetic_feed_document` each assign `pilots`, `controllers` and `prefiles` to that value and then return `json::dump(doc)`. The knowledge of which lists a document has, and in which order, therefore lives in two places that have to agree. Nothing in the code makes them agree.

Order is part of the output here, because `json::Value` is nlohmann's `ordered_json` and keeps keys as they were inserted. If someone added a list to one function and forgot the other, both would still compile. The tests of the feed reader and the benchmark would then run on documents of different shapes. That is a poor property for support code whose job is to supply one consistent shape.

The natural owner of the layout is the function that already owns the header. I let it take the three lists as parameters, attach them after `general`, and return the serialised text. Since it then yields a finished document instead of a partial one, `frame` no longer fits as a name, so it becomes `document_text`. It sits in the anonymous namespace, so no caller outside can depend on the old name. A smaller helper that only attached the lists to an existing `doc` would also remove the repetition. However, it would leave a half-built value passing through both builders, and each would still have to remember the final dump.

The second repetition is inside the loop of `synthetic_feed_document`. For a pilot, and again for a controller, the code dumps the record, adds its length plus one for the separator to `size`, and moves the record into its list. The measurement has to come before the move, because a moved-from record no longer has its content and the estimate would come out far too small. The comment explaining this stands only at the pilot half. A local lambda, `append`, can hold the three facts together: measure, count the separator, then move. It captures `size` by reference and takes the target list as an argument. I prefer a lambda to a free function because `size` belongs to this one function and would otherwise have to be passed along on each call.

The two functions differ in what they put into the lists, and I leave that with them. `feed_document` always supplies `controller(1)` and one prefile with the callsign `PREFILE1`, while the synthetic builder collects controllers in its loop and passes an empty array of prefiles. That empty array still has to be passed explicitly, so that the key appears with `[]`. A default-constructed value would serialise as `null`.

Take `synthetic_feed_document(200)`. At present `size` starts at 200, the condition `size < bytes` is false, and the result is the header followed by three empty arrays. With the new lines the same three empty arrays go to `document_text`, which attaches them in the same order, so the text is identical. With 201 the loop body runs once for `i` equal to 0. Pilot `TST0` gets no altitude, because 0 is a multiple of ten, and controller 0 is added, because 0 is a multiple of eight. `size` grows by both dumped lengths plus two, before and after the change alike.

For `feed_document({{"ABC123", "FL350"}})`, a call that one of the feed tests makes, the present lines produce `general`, one pilot, one controller and one prefile, in that order. The new lines build the same pilot list and the same prefile and hand them over by move. The order in which the arguments are evaluated is unspecified, but it does not matter, since none of the three depends on another.

What a test should pin down is the text itself. I would check that both builders give the top-level keys in the order `general`, `pilots`, `controllers`, `prefiles`, and that a request for 200 bytes or fewer leaves the three lists empty. Comparing the full output before and after for a few sizes would confirm that the accounting still stops at the same pilot. The comment about the client counts speaks of pilots added later, which stops being true once the lists arrive as arguments, so I reword it too.

@@ -66,8 +66,9 @@
   return p;
 }
 
-// The client counts are fixed and do not follow the number of pilots added later.
-json::Value frame() {
+// The text of a whole document: the fixed header, then the given lists. Keys are written in the
+// order they are set here. The client counts are fixed and do not follow the number of pilots.
+std::string document_text(json::Value pilots, json::Value controllers, json::Value prefiles) {
   json::Value doc = json::Value::object();
   json::Value general = json::Value::object();
   general["version"] = 3;
@@ -77,7 +78,10 @@
   general["connected_clients"] = 1791;
   general["unique_users"] = 1699;
   doc["general"] = std::move(general);
-  return doc;
+  doc["pilots"] = std::move(pilots);
+  doc["controllers"] = std::move(controllers);
+  doc["prefiles"] = std::move(prefiles);
+  return json::dump(doc);
 }
 
 json::Value controller(std::size_t i) {
@@ -99,50 +103,41 @@
 }  // namespace
 
 std::string feed_document(const std::vector<FeedEntry>& pilots) {
-  json::Value doc = frame();
   json::Value list = json::Value::array();
   for (std::size_t i = 0; i < pilots.size(); ++i) {
     list.push_back(pilot_record(i, pilots[i].callsign, pilots[i].altitude));
   }
-  doc["pilots"] = std::move(list);
-  doc["controllers"] = json::Value::array({controller(1)});
   // Prefiles carry callsigns and flight plans too; the reader must not take them as pilots.
   json::Value prefile = pilot_record(99, "PREFILE1", std::string("FL390"));
-  doc["prefiles"] = json::Value::array({std::move(prefile)});
-  return json::dump(doc);
+  return document_text(std::move(list), json::Value::array({controller(1)}),
+                       json::Value::array({std::move(prefile)}));
 }
 
 // Adds pilots until the estimated size reaches `bytes`, so the last records usually overshoot it a
 // little. At 200 or less the loop never runs and the lists stay empty.
 std::string synthetic_feed_document(std::size_t bytes) {
   // About 1.4 kB per pilot and 0.4 kB per controller in this shape.
-  json::Value doc = frame();
   json::Value pilots = json::Value::array();
   json::Value controllers = json::Value::array();
   std::size_t size = 200;
+  const auto append = [&size](json::Value& list, json::Value record) {
+    // Measured before the move below takes the record's content; the extra byte is for the
+    // separator in the list.
+    size += json::dump(record).size() + 1;
+    list.push_back(std::move(record));
+  };
   std::size_t i = 0;
   while (size < bytes) {
     std::optional<std::string> alt;
     // Every tenth pilot, from 0 on, has no flight plan. Of the rest, multiples of three get a
     // flight level and the others plain feet: 3 gives "FL303", 4 gives "35000", 30 gives none.
     if (i % 10 != 0) alt = (i % 3 == 0) ? "FL" + std::to_string(300 + i % 100) : "35000";
-    json::Value p = pilot_record(i, "TST" + std::to_string(i), alt);
-    // Measured before the move below takes the record's content; the extra byte is for the
-    // separator in the list.
-    size += json::dump(p).size() + 1;
-    pilots.push_back(std::move(p));
+    append(pilots, pilot_record(i, "TST" + std::to_string(i), alt));
     // Pilots 0, 8, 16 and so on each bring a controller along, which counts towards the size too.
-    if (i % 8 == 0) {
-      json::Value c = controller(i);
-      size += json::dump(c).size() + 1;
-      controllers.push_back(std::move(c));
-    }
+    if (i % 8 == 0) append(controllers, controller(i));
     ++i;
   }
-  doc["pilots"] = std::move(pilots);
-  doc["controllers"] = std::move(controllers);
-  doc["prefiles"] = json::Value::array();
-  return json::dump(doc);
+  return document_text(std::move(pilots), std::move(controllers), json::Value::array());
 }
 
 }  // namespace tarnel::standin
